The BundleEngine test pins how tokens sent on the audio thread are kept and answered, but not what the engine says about its queue meanwhile. The audio thread relies on the half-full signal to stop a run of blocks before tokens are lost, so a signal that comes one token late would pass unnoticed. Cover whether tokens are waiting and whether half the queue is taken, on both sides of that boundary and after the main thread has answered. Also show that the queue works normally again after an overflow. The existing checks must stay.

The present test sends 1030 tokens from a second thread, asks the main thread to answer them, and expects 1024 answers and 6 lost tokens. That settles the capacity, the order and the loss count. It never calls HasPendingTokens or IsTokenQueueHalfFull, so the two statements the engine makes about the state of its queue go unchecked here.

Those statements matter more than their size suggests. I know from the engine's interface that the audio thread is meant to stop a run of blocks when half the queue is taken, so that the main thread can answer before anything is lost. The signal is true when the pending count is at least half the capacity, which means from the 512th waiting token on. If that comparison became a strict one, the present test would still pass.

The existing test is also a poor place to find the boundary, because it fills the queue in one go and overshoots it. At 1030 tokens the half-full signal is true under almost any plausible mistake. What is needed is a run that stops at 511 and another that stops at 512, each looked at before the main thread answers.

Every such run needs the same small piece of work: start a thread, send consecutive values through OnToken, and join. Today that is a lambda written inside the test with its start value 100 and its count 1030 fixed. I move it into a helper, SendOnAudioThread, which takes the first value and the count. The existing test calls it with 100 and 1030, so it sends the same tokens as before, and its later expectations about the values still fit.

The capacity now appears in several expectations and in the boundary cases, so I name it kTokenQueueCapacity in the test file. The engine keeps its own constant private, and making it public only for a test would mean changing another file. An independent number is also useful here: if someone shrinks the queue, the test says so instead of silently following along.

In the existing test I add the waiting state around the steps that are already there. The token sent on the main thread is answered at once, so HasPendingTokens is false before the audio thread starts. After the join it is true and the queue is more than half full. At the end, when both calls to AnswerPendingTokens are done, it is false again. No present check is dropped; the literal 1024 only gets its name.

The new test uses one engine for a sequence of rounds instead of a fresh engine for each. A fresh engine would show the boundary just as well, but it could not show that answering really empties the queue. With a shared engine, a count left over from one round would spoil the next. For example, a single leftover token would turn the round of 511 into 512 and make the signal true where false is expected.

The rounds send 1, 511, 512, 1025 and 511 tokens. With 511 waiting, the engine must say that tokens are pending but that the queue is not half full. With 512 waiting, both must be true. Under the present test neither count ever occurs at a moment when anything is checked, whereas now a shift of the limit by one token in either direction fails in one of these two rounds.

The round of 1025 overflows the queue by one token. Its values run from 1024 to 2048, so 1024 to 2047 are answered and 2048 is lost, which makes the loss count 1. The following round of 511 sends 2049 to 2559 and must be answered whole, with the signal false and the loss count still 1. This is the recovery the present test does not reach, since it sends nothing more after its overflow.

The values go on counting from round to round instead of starting at zero each time. If the engine answered an old slot again, the first or last answered value would then belong to an earlier round and the check would show it. I compare the number of answers, the first value and the last value. The full element-by-element comparison already exists in the older test, so repeating it in each round would add length without much new information.

The loss count in the table is a total over the engine's life, not a figure per round. The existing test already reads it after the main thread has answered and expects 6, so answering does not reset it, and I say so in a comment beside the field. The expected number of answers is the smaller of what was sent and the capacity, for which the file needs the algorithm header. I read each token's value into a local first, because the record is packed and its members should not be bound to a reference.

None of this depends on timing. The helper joins its thread before returning, so the main thread looks at the queue only when the sender has finished, and the signals have one correct answer at each point. I leave out the case of the main thread sending a token while others wait, because the engine's description does not say in which order those should be answered, and a test should not invent that rule.

@@ -9,6 +9,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -39,6 +40,23 @@
     OrvakTest::CTemporaryFolder m_temporary{"velmora-bundle"};
     const std::filesystem::path m_folder{m_temporary.Path()};
 };
+
+// How many tokens sent on the audio thread the engine keeps until the main thread answers them.
+constexpr int32_t kTokenQueueCapacity = 1024;
+
+// Sends `count` tokens, their values counting up from `first`, on a thread that has ended on return.
+void SendOnAudioThread(CBundleEngine& engine, int32_t first, int32_t count)
+{
+    std::thread audio([&engine, first, count] {
+        SEngineToken sent{};
+        for (int32_t i = 0; i < count; ++i)
+        {
+            sent.payload.value = first + i;
+            engine.OnToken(sent);
+        }
+    });
+    audio.join();
+}
 } // namespace
 
 // A bundle the host cannot load or start ends the run before any output: status 1, and a message
@@ -124,7 +142,7 @@
 
 // The engine answers a token the plug-in sends on the main thread at once; one sent on the audio
 // thread waits, unanswered, for the main thread between blocks. A queue that overflows counts what
-// it lost instead of growing on the audio thread.
+// it lost instead of growing on the audio thread, and the engine says whether tokens still wait.
 TEST(BundleEngine, AnswersAudioThreadTokensOnTheMainThread)
 {
     CBundleEngine engine;
@@ -140,18 +158,13 @@
     ASSERT_EQ(answered.size(), 1u);
     EXPECT_EQ(answered[0].second, std::this_thread::get_id());
 
-    std::thread audio([&engine] {
-        SEngineToken sent{};
-        for (int32_t i = 0; i < 1030; ++i)
-        {
-            sent.payload.value = 100 + i;
-            engine.OnToken(sent);
-        }
-    });
-    audio.join();
+    EXPECT_FALSE(engine.HasPendingTokens()) << "a token of the main thread does not wait";
+    SendOnAudioThread(engine, 100, 1030);
     EXPECT_EQ(answered.size(), 1u) << "nothing answered on the audio thread";
+    EXPECT_TRUE(engine.HasPendingTokens());
+    EXPECT_TRUE(engine.IsTokenQueueHalfFull());
     engine.AnswerPendingTokens();
-    ASSERT_EQ(answered.size(), 1u + 1024u);
+    ASSERT_EQ(answered.size(), 1u + kTokenQueueCapacity);
     for (size_t i = 1; i < answered.size(); ++i)
     {
         EXPECT_EQ(answered[i].first, static_cast<int32_t>(100 + i - 1));
@@ -159,7 +172,52 @@
     }
     EXPECT_EQ(engine.GetLostTokenCount(), 6);
     engine.AnswerPendingTokens();
-    EXPECT_EQ(answered.size(), 1u + 1024u) << "each token answered once";
+    EXPECT_EQ(answered.size(), 1u + kTokenQueueCapacity) << "each token answered once";
+    EXPECT_FALSE(engine.HasPendingTokens());
+}
+
+// The audio thread stops a run of blocks when half the queue is taken: the engine says so from that
+// very token on. Once the main thread has answered, the whole queue is free again, after an overflow
+// too.
+TEST(BundleEngine, TellsWhenHalfTheTokenQueueIsTaken)
+{
+    CBundleEngine engine;
+    std::vector<int32_t> answered;
+    engine.SetTokenAnswer([&answered](const SEngineToken& token) {
+        const int32_t value = token.payload.value;
+        answered.push_back(value);
+    });
+    const struct
+    {
+        int32_t sent;
+        bool halfFull;
+        // Counted over all cases so far.
+        int lost;
+    } cases[] = {
+        {1, false, 0},
+        {kTokenQueueCapacity / 2 - 1, false, 0},
+        {kTokenQueueCapacity / 2, true, 0},
+        {kTokenQueueCapacity + 1, true, 1},
+        {kTokenQueueCapacity / 2 - 1, false, 1},
+    };
+    int32_t first = 0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.sent);
+        answered.clear();
+        SendOnAudioThread(engine, first, c.sent);
+        EXPECT_TRUE(engine.HasPendingTokens());
+        EXPECT_EQ(engine.IsTokenQueueHalfFull(), c.halfFull);
+        engine.AnswerPendingTokens();
+        EXPECT_FALSE(engine.HasPendingTokens());
+        EXPECT_FALSE(engine.IsTokenQueueHalfFull());
+        const int32_t kept = std::min(c.sent, kTokenQueueCapacity);
+        ASSERT_EQ(answered.size(), static_cast<size_t>(kept));
+        EXPECT_EQ(answered.front(), first);
+        EXPECT_EQ(answered.back(), first + kept - 1);
+        EXPECT_EQ(engine.GetLostTokenCount(), c.lost);
+        first += c.sent;
+    }
 }
 
 // A plug-in that refuses to start, or whose instance cannot be made, ends the run with the host
